When the page draws without WebGL, the changed rectangles are grouped into larger boxes before they are put onto the 2D canvas. Each rectangle may join a box, but the boxes never join each other. Two boxes that have grown close therefore still take two puts where one would be cheaper, and several scattered boxes stay apart even when a single put around them all would cost less. By the file's own estimate of a put's cost, neither should happen. The pixel count and canvas share reported for a frame should follow what is really put.

mergeForPutting takes the damage one rectangle at a time and tries each against the last eight boxes. It joins the rectangle to the box where the union adds the fewest unneeded pixels, as long as that waste is at most kPutCost, which is 8192. Otherwise the rectangle starts a box of its own. The function ends after the last rectangle, so a box that has grown is never compared with the box beside it.

A small example shows the cost. Written as x, y, w, h, the rectangles are (0, 0, 40, 40), (300, 0, 40, 40) and (0, 40, 170, 10). The union of the first two has 13600 pixels and they cover 3200, so the waste is 10400 and they stay apart. The third wastes 5200 with the first and 13700 with the second, so the first box becomes (0, 0, 170, 50). The result is two puts and 10100 pixels, or 26484 once each put is charged its 8192.

By then a single box would be cheaper. The first box is put whole, all 8500 pixels of it, holes included. Joining it with the second gives (0, 0, 340, 50), which is 17000 pixels, or 6900 more than the two boxes put separately. That is below kPutCost, and the total drops to 25192. So once the rectangles are placed, the right measure between boxes is their full areas, and not the covered count that the first loop uses.

The first loop should keep covered as it is. While rectangles are still arriving, counting the holes already inside a box stops that box from swallowing one distant rectangle after another just because each step looks cheap. I therefore leave that loop's decisions alone and add a step after it. Switching the loop to box areas would change which rectangles group together everywhere, and it would still never compare two finished boxes.

The new joinBoxes walks the boxes in order and compares each with the last few it has kept. When a pair is worth joining, the kept one is taken out, the current box becomes the union, and the search starts again among the open boxes, because the larger box may now be close to one it was too far from before. Every such restart removes a box, so the loop ends. The number of comparisons also stays proportional to the number of boxes, with the limit of eight as the factor. Comparing all pairs would be simpler, but the existing comment worries about frames with hundreds of rectangles, and I want to respect that.

Joining pairs still misses one case. Take (0, 0, 100, 60), (300, 0, 100, 60) and (0, 60, 400, 40). The first two waste 12000 together, and the third wastes 18000 with either of them, so no pair ever joins. Today that means three puts and 28000 pixels, an estimated 52576. One box of 400 by 100 is 40000 pixels plus a single put, 48192. So joinAll compares the bounding box of all the boxes with their summed cost and replaces them when the single put costs no more.

That last step also limits the total. If several boxes remain, their areas plus the cost of every put after the first come to less than the area of their bounding box. Boxes may overlap, and pixels in an overlap are put more than once, so without this step nothing here keeps the sum below the frame's area. The benchmark's framePut is meant to be a share between 0 and 1. As long as the damage lies inside the frame, which it probably always does, the boxes now keep that share within 1.

What ends up on the canvas should not change. Every union contains the boxes it replaces, so all the damage is still covered, and the extra pixels come from the same kept frame. Joining can move a box later in the list, but the existing comment already says that a pixel put twice is the same both times, so the order should not matter. A single box passes through both steps unchanged, and joinAll returns early for fewer than two.

The limit of eight now serves both the first loop and joinBoxes, so I move it out of mergeForPutting and let firstOpen work out where the open boxes begin. The comment above mergeForPutting has to mention the later joins as well. No signature changes, so the renderer's header stays as it is.

The visible difference is that shownPixels() can be higher for a frame whose boxes now join: 17000 instead of 10100 in the first example, and 40000 instead of 28000 in the second. A test should pin down both of those layouts, and also two small rectangles far apart, which must stay two puts. It should check as well that the resulting boxes cover every damaged rectangle and that their estimated cost never exceeds that of one put around them all.

@@ -22,10 +22,55 @@
 // menu, whose damage comes as 80 small rectangles a frame).
 constexpr long kPutCost = 8192;
 
+// How many of the last boxes stay open: only they are tried for joining.
+constexpr size_t kOpenBoxes = 8;
+
+// The first open box of `count`.
+size_t firstOpen(size_t count) {
+    return count > kOpenBoxes ? count - kOpenBoxes : 0;
+}
+
 PixelRect unite(const PixelRect& a, const PixelRect& b) {
     const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
     const int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Joins boxes with each other wherever one put of both costs no more than
+// two. Each is put whole, so its full area counts, holes and all. A joined
+// box is larger and may reach another, so it is tried again; every join
+// takes a box away, which keeps this to a few passes over them.
+void joinBoxes(std::vector<PixelRect>& boxes) {
+    size_t kept = 0;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        PixelRect box = boxes[i];
+        size_t j = firstOpen(kept);
+        while (j < kept) {
+            const PixelRect both = unite(boxes[j], box);
+            if (both.area() - boxes[j].area() - box.area() > kPutCost) {
+                ++j;
+                continue;
+            }
+            box = both;
+            std::copy(boxes.begin() + j + 1, boxes.begin() + kept, boxes.begin() + j);
+            j = firstOpen(--kept);
+        }
+        boxes[kept++] = box;
+    }
+    boxes.resize(kept);
+}
+
+// Puts one box around them all in their place where that costs no more:
+// several boxes may be worth joining though no two of them are.
+void joinAll(std::vector<PixelRect>& boxes) {
+    if (boxes.size() < 2) return;
+    PixelRect around = boxes.front();
+    long apart = 0;
+    for (const PixelRect& box : boxes) {
+        around = unite(around, box);
+        apart += kPutCost + box.area();
+    }
+    if (kPutCost + around.area() <= apart) boxes.assign(1, around);
 }
 
 // Fewer, larger rectangles covering `rects`: one is put together with
@@ -33,15 +78,15 @@
 // may overlap then, which puts some pixels twice, the same both times. The
 // damage comes band by band from the top, so a rectangle is joined only to
 // the last few boxes: a frame of hundreds of rectangles (a 2x screen) costs
-// a few passes over them, not hundreds.
+// a few passes over them, not hundreds. The boxes grown that way are then
+// joined with each other, and all into one, where that costs no more.
 void mergeForPutting(const std::vector<PixelRect>& rects, std::vector<PixelRect>& boxes) {
-    constexpr size_t kOpen = 8;
     boxes.clear();
     std::vector<long> covered;  // the pixels of `rects` in each box, at most its area
     for (const PixelRect& r : rects) {
         size_t best = boxes.size();
         long bestWaste = kPutCost;
-        for (size_t i = boxes.size() > kOpen ? boxes.size() - kOpen : 0; i < boxes.size(); ++i) {
+        for (size_t i = firstOpen(boxes.size()); i < boxes.size(); ++i) {
             const long waste = unite(boxes[i], r).area() - covered[i] - r.area();
             if (waste <= bestWaste) {
                 best = i;
@@ -56,6 +101,8 @@
             covered[best] = std::min(boxes[best].area(), covered[best] + r.area());
         }
     }
+    joinBoxes(boxes);
+    joinAll(boxes);
 }
 
 }  // namespace
